A screen can ask for another navigation change from code that runs in the middle of a transition: while its view loads, from its will-appear or will-disappear call, or from its did-disappear call. Today such a change can leave one screen on top of the stack and another one visible, end a screen's appearance too early, or detach a controller that is back on the stack. Changes asked for before the closing appearance calls should be refused with the usual log line. Changes from those calls, or from the top screen loading with the navigation view, should be accepted and show the right screen.

A transition is not one block of navigation code. Between choosing the incoming controller and finishing, it calls `beginAppearanceTransition`, loads the incoming view, moves views in the tree and calls `endAppearanceTransition`. Most of these steps run code that belongs to the screens, and a screen is free to call `pushViewController` or `setViewControllers` from there. The present lines guard against that only while a slide animates.

The cause is where `transitioning_` is set. It becomes true after the test for `!animated || !onScreen || !from || !to`, so it is still false while `from` is told that it is about to disappear and while the view of `to` loads. An unanimated transition never sets it at all. A nested change in that stretch passes the refusal check and runs to completion inside the outer one, which then carries on with the `to` that it picked at the start.

Take a stack holding A, with B pushed while the navigation controller is visible, and suppose A pushes C without animation from its `viewWillDisappear`. Under the present lines the inner push is accepted, the stack becomes A, B, C, and the view of C goes into the container. The outer transition still has B as `to`, so it places the view of B afterwards. The stack says C and the screen shows B. Under the new lines `transitioning_` is already true when A is called, the push of C is refused, and the stack stays A, B with B shown.

I refuse the nested change here instead of running it later. Refusal is what a caller already gets during a slide, so the rule simply starts at the first call into a controller. Running it later would need a queue kept in the object, and a pop has to return its controller at once, which a postponed pop could not do honestly. `HomeViewController` already tests the result of its pop for null, so that answer is an ordinary one to callers.

The flag must not be set before the `isViewLoaded()` test. When the navigation view does not exist, only the stack changes and the method returns early, with no appearance calls and no views to move. Setting the flag there would also require clearing it on that return. Placed right after the early return, it is followed by a single way out: every path ends in `finish`, either at once or from the completion of the animation.

The closing half needs a different treatment. `finish` clears the flag before the appearance calls on purpose, so that a controller may start another change from them. I want to keep that, because `viewDidAppear` and `viewDidDisappear` are natural places to move on to the next screen. What is missing is that `finish` never looks at what such a change did before it continues with its own remaining steps.

Take a stack A, B with an animated pop of B. At the end `from` is B, `to` is A and `leaving` holds B. Suppose B pushes itself again, animated, from `viewDidDisappear`. B is no longer on the stack, so the push is accepted, and A becomes the outgoing controller of a new slide. The present lines then call `endAppearanceTransition` on A, which probably tells it that it has disappeared while it is still sliding out. After that `finishLeaving` removes B from its parent, although B is on the stack again.

Under the new lines, once `from` has ended its appearance, `superseded` asks whether another transition is running or whether the top is no longer `to`. In the example both are true, so A is left to the new transition, which has A as its `from` and ends its appearance itself. The detaching step then finds B in `stack_` and leaves it attached. Without a nested change, the top is still `to` and the flag is false, so both end calls happen in the same order as now.

Both halves of that condition are needed. If the nested change is an unanimated push, the flag is false again by the time control returns, and only the different top reveals it. If a controller pushes without animation and then pops with animation, the top is `to` once more, but a slide is running and `to` is still appearing in it. Checking only one of the two would miss one of these cases.

I also move the clearing of the flag below the work on the views. At present it is cleared first, so a change triggered by a view being removed from its superview could begin before the outer `finish` resets the transform of `to`, and that reset would cut into the new slide. With `settleViews` running first, a change asked for at that moment is refused, and one asked for from the closing appearance calls starts from a container whose views are in place. Giving this step its own function makes the order in `finish` easy to read: settle the views, clear the flag, send the appearance calls, detach.

`loadView` has a related fault outside any transition. It takes the top controller and calls `viewPointer()`, which may run that controller's `viewDidLoad`. With only A on the stack, if A pushes C from there, the navigation view already exists, so the nested transition adds the view of C. `loadView` then adds the view of A above it. Since no transition is under way, refusing would be wrong. The new lines hold A in a shared pointer, compare it with the top after loading, and return without adding its view when the top has changed.

Lifetimes need a little care. The shared pointer in `loadView` matters because a nested `setViewControllers` could drop the last reference to the old top while its view is loading. `finishLeaving` now captures `this` so that it can read the current `stack_`. That is safe because it runs either directly inside `transition` or from `finish`, and `finish` keeps `self` alive. It has to read the stack when it runs, since a copy taken at the start would not contain a controller that is pushed again later.

The membership test now occurs in three places: choosing the controllers that leave, refusing a push of a controller already on the stack, and deciding what to detach. A small `contains` function in an unnamed namespace serves all three, and the first two keep their meaning exactly. The header comment also has to change, because it says that the flag is set while a slide runs, and that would now describe only part of its span.

Tests should use controllers whose appearance calls and `viewDidLoad` trigger a change. One should push from `viewWillDisappear`, both animated and not, and expect the stack and the visible view to agree on B. Another should push the popped controller again from `viewDidDisappear`, then check that its parent is still the navigation controller and that A hears `viewDidDisappear` only when the second slide ends. A third should push from the root's `viewDidLoad` and expect only the pushed view in the container. A push from `viewDidAppear` should still be accepted. It remains to be checked that no existing screen relies on a change from a will-appear call being accepted, though its result today would probably be the wrong view on top.

@@ -1,9 +1,13 @@
 /*
  * Keeps a stack of child controllers and shows the view of the last one. Each change updates the
  * stack first and then calls transition, which swaps the views, sends the appearance calls and
- * detaches the controllers that left. transitioning_ is set while a slide runs, and further
- * changes are refused until it ends. Before the view is loaded only the stack changes, and
+ * detaches the controllers that left. Before the view is loaded only the stack changes, and
  * loadView later adds the top view.
+ *
+ * Loading a view and sending appearance calls run the controllers' own code, which may ask for
+ * another change. transitioning_ is set from the first such call of a transition until its views
+ * are in their final places, and changes are refused meanwhile. The closing appearance calls come
+ * after that and may start the next change, so the remaining steps check whether one has begun.
  */
 #include "platform/ui/controllers/NavigationController.hpp"
 
@@ -15,6 +19,29 @@
 namespace ui {
 
 using foundation::AffineTransform;
+
+namespace {
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& controllers,
+              const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Takes the outgoing view out of the container and leaves neither view shifted by a slide.
+void settleViews(ViewController* from, ViewController* to)
+{
+    if (from && from != to && from->isViewLoaded()) {
+        // Reset before removal, otherwise a covered view would still be shifted when a later pop
+        // shows it again.
+        from->view()->setTransform(AffineTransform());
+        from->view()->removeFromSuperview();
+    }
+    if (to && to->isViewLoaded())
+        to->view()->setTransform(AffineTransform());
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root)
 {
@@ -30,11 +57,17 @@
     if (!isViewLoaded())
         setView(View::create(foundation::Rect()));
     view()->setClipsToBounds(true);
-    if (auto* top = topViewController()) {
-        auto topView = top->viewPointer();
-        topView->setFrame(view()->bounds());
-        view()->addSubview(topView);
-    }
+    if (stack_.empty())
+        return;
+    // Held here, because loading its view runs the controller's own code, which may change the
+    // stack.
+    auto top = stack_.back();
+    auto topView = top->viewPointer();
+    // Such a change has already put the view of the new top in place, and this one would cover it.
+    if (topViewController() != top.get())
+        return;
+    topView->setFrame(view()->bounds());
+    view()->addSubview(topView);
 }
 
 void NavigationController::viewDidLayoutSubviews()
@@ -58,7 +91,7 @@
     // Controllers present in both the old and new stacks are kept. The others are held in leaving,
     // which keeps them alive until they are detached.
     for (auto& old : stack_) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
+        if (!contains(controllers, old))
             leaving.push_back(old);
     }
     stack_ = std::move(controllers);
@@ -84,7 +117,7 @@
         foundation::log("Navigation change refused while a transition runs");
         return;
     }
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    if (contains(stack_, controller)) {
         foundation::log("Pushing a controller that is already on the stack is not supported");
         return;
     }
@@ -117,15 +150,22 @@
                                       std::vector<std::shared_ptr<ViewController>> leaving)
 {
     std::shared_ptr<ViewController> to = stack_.empty() ? nullptr : stack_.back();
-    auto finishLeaving = [leaving]() {
-        for (auto& old : leaving)
-            old->removeFromParentViewController();
+    // The closing appearance calls may push a controller that has just left. It is on the stack
+    // again by the time this runs, and so it stays a child.
+    auto finishLeaving = [this, leaving]() {
+        for (auto& old : leaving) {
+            if (!contains(stack_, old))
+                old->removeFromParentViewController();
+        }
     };
     // Before the view exists nothing is on screen: the stack alone changes.
     if (!isViewLoaded()) {
         finishLeaving();
         return;
     }
+    // Set before any controller is called, animated or not. A change accepted from one of the calls
+    // below would run inside this one, which would then go on with an outdated `to`.
+    transitioning_ = true;
     bool onScreen = isVisible();
     View* container = view();
     if (onScreen && from)
@@ -147,21 +187,17 @@
     // slide. This requires it to be owned by a shared pointer, as create arranges.
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     auto finish = [self, from, to, onScreen, finishLeaving]() {
+        settleViews(from.get(), to.get());
         // Cleared before the appearance calls, so a controller may start another navigation change
         // from them.
         self->transitioning_ = false;
-        if (from && from != to && from->isViewLoaded()) {
-            // Reset before removal, otherwise a covered view would still be shifted when a later
-            // pop shows it again.
-            from->view()->setTransform(AffineTransform());
-            from->view()->removeFromSuperview();
-        }
-        if (to && to->isViewLoaded())
-            to->view()->setTransform(AffineTransform());
         if (onScreen) {
             if (from)
                 from->endAppearanceTransition();
-            if (to)
+            // If `from` has just started another change, `to` is the outgoing controller of that
+            // one, which ends its appearance. Ending it here too would come while it still slides.
+            bool superseded = self->transitioning_ || self->topViewController() != to.get();
+            if (to && !superseded)
                 to->endAppearanceTransition();
         }
         finishLeaving();
@@ -172,7 +208,6 @@
         finish();
         return;
     }
-    transitioning_ = true;
     double width = container->bounds().width();
     View* fromView = from->view();
     // With a width of 400, a push brings the new view from 400 to 0 while the old one moves to
